When the professor's data is incomplete, the game says nothing about it. A misspelled sound effect is just silent, an object without a picture is not drawn, and a walking picture that yields no collision mask leaves a frame in which nothing can touch him. He also stands still without explanation when he is updated without a map or is in a state the program does not know. Please have each of these reported on standard error, naming what is missing and without repeating the same message every frame. Runs without sound effects or images should stay quiet, and play must not change.

The professor depends on data looked up by name: sound effects, thirty pictures built from "ProfLeft" or "ProfRight" plus a frame number and a suffix, and numbered object pictures. Each lookup here can fail, and each failure becomes a null pointer or kNoChannel with no message from this code. The game keeps running, which is right, but whoever edits the data files sees only a symptom and has to work back to the cause.

The most misleading case is the masks. The constructor makes MasksLeft and MasksRight from the plain pictures, and CreateMaskFromImage gives null when there is no surface or the surface cannot be locked. The collision checker treats a missing mask as never colliding, so one lost picture makes the professor untouchable in that frame of his walk. That looks like a collision bug rather than a data error, so I want a message about the masks that is separate from the one about the pictures.

PlaySoundByName folds two different failures into one condition: no item of that name, and an item without a Wave. I split them because they point to different mistakes, one in a name and one in loading. A Wave that exists but failed to load its file already leaves an error entry of its own, so I add nothing for that. Suppose the sound list spells the effect "landing" and the code asks for "Landing". The lookup is case-sensitive, so today the call returns kNoChannel silently. With the change it still returns kNoChannel, but standard error gets: Warning: no sound effect named "Landing".

Not every absence is a mistake. If WaveCollection is null the function returns early, as it does now, and that stays silent. The collection is created at start-up, before any effects are loaded, so a run without sound can also have an empty one. I therefore report an unknown name only when Count() is above zero. In the same way, the constructor reports nothing when ImageCollection is null, since the professor can be built without pictures. An image collection that exists but lacks his pictures is reported, because then somebody meant to supply them.

For the pictures I collect the missing names and write one line, because a wrongly named list could otherwise produce thirty. If only ProfLeft3 is absent, the present constructor stores a null picture and a null mask and says nothing. The new one stores the same nulls and writes "Warning: professor pictures not found: ProfLeft3", then "Warning: professor frames nothing can touch, having no mask: ProfLeft3". If ProfLeft3White is absent, only the first kind of line appears, because masks are made from the plain pictures alone. The image collection may write its own line about a failed lookup, which still has to be checked, but it cannot know what the missing mask means for collisions.

ObjectPicture gets the same treatment, with one exception. The map returns 0 as a piece's object number when it has none to give, and 0 stands for no object, so a missing picture for 0 is not reported. For any other number without a picture the function still returns null, and the line names the number.

Update has two silent exits. Without a map it returns 0 after advancing FrameCounter, so the professor ignores the keys, and a forgotten SetMap looks like a keyboard problem. In the switch, the default branch covers the three states where standing still is correct as well as any value outside the enumeration. State can be restored from saved values, so a bad value can get in that way. I name psLevelDone, psFellTooFar and psDead explicitly and leave the default for unknown states only. With State at 13, today nothing moves and nothing is said. Afterwards nothing moves either, but the state and his position are reported.

Update runs every frame, so a plain print would flood the output. I put a small WarnOnce in the anonymous namespace that remembers the texts already written and drops repeats. The unknown-state text contains X and Y, but that branch does not move him, so the text normally stays the same from frame to frame. I leave FrameCounter out of it, because that would make every text new. The set of texts is built and searched only on failing paths, so a run with complete data pays only for a few null checks.

I considered using ProfSoundTrace, but it is a seam that reports effects being started, and tests and replays probably compare what it receives. Adding failures there would change its meaning. The program also has a log, but this code does not write to it, and standard error needs nothing beyond the standard library. Since every message goes through WarnOnce, redirecting them later means changing one function.

A test should capture standard error and check that an unknown effect in a non-empty collection produces one line for two calls, while an empty collection produces none. It should also check that return values are unchanged, and that State 13 leaves X and Y alone while psDead stays silent. Repeats are suppressed for the life of the process, so each test needs its own effect name or position.

@@ -1,6 +1,8 @@
 #include "VGRPlayerUnit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "BASS.h"
@@ -35,9 +37,21 @@
   return static_cast<int32_t>(std::trunc(v));
 }
 
+// One line on standard error about missing data or a broken state, only the
+// first time a text comes up: the professor is updated every frame and would
+// otherwise repeat it as often.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (!told.insert(text).second) return;
+  std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
 PImage ObjectPicture(int32_t number) {
   if (!Resources || !Resources->Images) return nullptr;
-  return Resources->Images->FindImage(std::to_string(number));
+  PImage picture = Resources->Images->FindImage(std::to_string(number));
+  // Number 0 stands for no object: it has no picture to miss.
+  if (!picture && number != 0) WarnOnce("no picture for object " + std::to_string(number));
+  return picture;
 }
 
 // b := black, c drawn on it, a drawn over with the per-surface alpha.
@@ -62,18 +76,31 @@
   if (ProfSoundTrace) ProfSoundTrace(name, true);
   if (!WaveCollection) return kNoChannel;
   TWaveCollectionItem* item = WaveCollection->Find(name);
-  if (!item || !item->Wave) return kNoChannel;
+  if (!item) {
+    // An empty collection is a run without sound effects, not a wrong name.
+    if (WaveCollection->Count() > 0) {
+      WarnOnce(std::string("no sound effect named \"") + name + "\"");
+    }
+    return kNoChannel;
+  }
+  if (!item->Wave) {
+    WarnOnce(std::string("sound effect \"") + name + "\" has no sample");
+    return kNoChannel;
+  }
   return item->Wave->Play();
 }
 
 TProf::TProf(int32_t x, int32_t y)
     : TSprite(x, y, ImageCollection ? ImageCollection->FindImage("ProfRight1") : nullptr) {
   static const char* const kSuffix[3] = {"", "White", "OutLn"};
+  std::string missing;   // names of the pictures not found
+  std::string unmasked;  // names of the walking pictures without a mask
   for (int right = 0; right < 2; ++right)
     for (int frame = 1; frame <= 5; ++frame)
       for (int variant = 0; variant < 3; ++variant) {
         const std::string name = std::string(right ? "ProfRight" : "ProfLeft") + std::to_string(frame) + kSuffix[variant];
         Pictures[right][frame][variant] = ImageCollection ? ImageCollection->FindImage(name) : nullptr;
+        if (!Pictures[right][frame][variant]) missing += " " + name;
       }
   WorkA = MakeWorkImage();
   WorkB = MakeWorkImage();
@@ -81,6 +108,14 @@
   for (int frame = 1; frame <= 5; ++frame) {
     MasksLeft[frame] = CreateMaskFromImage(Picture(false, frame));
     MasksRight[frame] = CreateMaskFromImage(Picture(true, frame));
+    if (!MasksLeft[frame]) unmasked += " ProfLeft" + std::to_string(frame);
+    if (!MasksRight[frame]) unmasked += " ProfRight" + std::to_string(frame);
+  }
+  // Without an image collection no picture was to be expected.
+  if (ImageCollection) {
+    if (!missing.empty()) WarnOnce("professor pictures not found:" + missing);
+    // A missing mask never collides, which looks like a collision error.
+    if (!unmasked.empty()) WarnOnce("professor frames nothing can touch, having no mask:" + unmasked);
   }
 }
 
@@ -197,7 +232,10 @@
 int32_t TProf::Update() {
   FrameCounter += 1;
   int32_t points = 0;
-  if (!Map) return 0;
+  if (!Map) {
+    WarnOnce("professor updated without a map, he does not move");
+    return 0;
+  }
   switch (State) {
     case psWalking: UpdateWalking(points); break;
     case psFalling: UpdateFalling(); break;
@@ -209,7 +247,14 @@
     case psShocked: UpdateShocked(); break;
     case psRecovering: UpdateRecovering(); break;
     case psDying: UpdateDying(); break;
-    default: break;  // level done, fell too far, dead: nothing moves
+    case psLevelDone:
+    case psFellTooFar:
+    case psDead: break;  // nothing moves
+    default:
+      // No state of his: restored from bad values, or overwritten.
+      WarnOnce("professor in unknown state " + std::to_string(State) + " at (" + std::to_string(X) + ", " +
+               std::to_string(Y) + "), he does not move");
+      break;
   }
   return points;
 }
